The benchmark table covers only blocks that are complete in memory before hashing starts. The library also hashes a message that arrives piece by piece, and its interface says that pieces of some kilobytes and more cost what one buffer costs, yet no row here shows that. Please add rows for 1 MiB messages arriving in pieces of 1000 bytes, 4 KiB and 64 KiB. Each size should be set beside our own hash of the whole message in one call, and beside libsodium and OpenSSL fed the same pieces. The new rows only show ratios; existing rows keep their names, requirements and contestants.

Every hasher around `oneByOne` receives a block that lies complete in memory, together with its length and the place for its digest. `kelvaneSingle` makes one `get_hash` call for it, `sodium` makes one `crypto_generichash` call, and `openssl` makes one `EVP_DigestUpdate` between init and final. None of them models a caller whose data arrives gradually.

The library does offer that mode: `IHashFunction` has `begin_message`, and `BlakeHash` overrides it. Its comment promises that a message takes 1.3 KiB however long it becomes, and that pieces of some kilobytes and more cost what one buffer costs. That is a performance claim, and a benchmark is the right place to observe it. A regression in the piecewise path would leave the ratios of `BATCH` and `SINGLE` as they are.

Two comparisons are useful. The first sets a piecewise message against the same bytes hashed by one `get_hash` call, which is exactly what the interface promises. The second sets it against libsodium and OpenSSL when they are fed the same pieces. Comparing our piecewise hashing with their one-call hashing would mix two effects, so the others have to go through their own init, update and final calls.

A `Hasher` is a function of a whole `Blocks`, and a `Contestant` turns it into a `Side`. If I treat each block as a message, a piecewise contestant is just another `Hasher`, and the `Duel` made by `hashing(ours, theirs, blockSize)` works unchanged with a block size of `MIB`. I therefore need no second contestant type and no new way to build sides.

The piece size has to reach the hasher somehow. Adding a parameter to `Hasher` would force every existing hasher to accept a value that it ignores. A template argument fits better, because `oneByOne` already fixes its per-block call in the same way. So `inPieces<Message, PIECE>` cuts each block, and `Message` is a small class with `add` and `finish`. The calls to these classes are then direct, and the cutting loop is the same for every contestant.

The loop must handle a message that is not a multiple of the piece. With 1 MiB, which is 1048576 bytes, and pieces of 1000 bytes, `std::min(PIECE, length - done)` gives 1048 full pieces and a last one of 576 bytes, so `add` is called 1049 times. With pieces of 4 KiB there are 256 calls, and with 64 KiB there are 16, all of them full. I choose 1000 rather than a power of two because it makes the implementation carry a partial block from one call to the next, which is the expensive case for small pieces.

Object lifetime matters for our own contestant. The interface says that the hash object must outlive the message it begins, so the pattern of a temporary `BlakeHash()` in `kelvaneSingle` would be wrong here. `KelvaneMessage` keeps the `BlakeHash` as its first member and the message as its second. Members are destroyed in reverse order, so the message goes first.

`finish` returns the digest by value, and an empty value means that hashing failed. I check for that with `require` and otherwise ignore the digest's place, as `kelvaneSingle` does. The allocation made by `begin_message` falls inside the timed run on purpose, because a caller pays for it too. At 1 MiB per message it should be a small share, while with tiny messages it would dominate and hide the cost of the pieces.

For OpenSSL, the present lambda holds the fetched algorithm and the context as local statics. A piecewise variant needs the same two objects, and copying the fetch and the context creation would leave two places to keep in step. I move them into `OpensslMessage` and let the one-call `openssl` hasher use it with a single `add`. For a 4 KiB block that still means one init, one update of 4096 bytes and one final, and any failing step still throws "OpenSSL failed". The only difference is that each step is checked separately instead of in one chained expression.

The shared context means that only one `OpensslMessage` may be in progress at a time. Both users satisfy this: `inPieces` and the `openssl` lambda each finish a message before they begin the next. If a step throws halfway, the next message initialises the context again, so no stale state leaks into a later benchmark. I note this restriction beside the class, because it is easy to miss.

I leave libb2 out of these rows. Its contestant is already marked as slow because it starts its threads for every block, and `LIBB2` gets only 1 MiB for that reason. Feeding it small pieces would probably measure thread starts more than hashing, so the row would say little about messages in pieces.

I give the new rows an empty `Requirement`. A threshold such as the 0.90 of the row for blocks from 32 MiB should come from measurements on the relevant instruction sets, and I have none for messages. Showing the ratios first is honest, and a limit can follow once the numbers are known. I also do not add the piecewise contestants to the throughput figures, because those vary the block size, and anything that reads their counters probably expects the present set.

In concrete terms, nothing registered today splits a 1 MiB message: the one-call hasher passes 1048576 bytes to `get_hash` at once. With the new rows, "1 MiB in pieces of 4 KiB" appears three times, labelled "kelvane, one block per call", "libsodium BLAKE2b-256, in pieces" and "OpenSSL SHA-256, in pieces". Each run of either side hashes 32 messages of 1 MiB, which is the same 32 MiB of data that the other rows use. The three sizes make nine rows of 21 rounds, so the whole benchmark takes somewhat longer.

`benchmarks.cpp` calls `addHashingRows()` without arguments, and that signature stays the same. The benchmark cannot prove that piecewise digests are correct, since our digest is discarded. A unit test should pin down that a message cut into pieces of 1000 bytes gives the digest that `get_hash` gives for the whole 1 MiB. Here it is enough to check that all nine rows run without being skipped and that the one-call OpenSSL rows still run as before.

@@ -2,6 +2,7 @@
 #include <blake2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,23 @@
     // time and costs no indirect call. Block i's digest goes to places[i].
     for (std::size_t i = 0; i < blocks.buffers.size(); ++i) {
         HashBlock(blocks.buffers[i], static_cast<std::size_t>(blocks.length), blocks.places[i]);
+    }
+}
+
+// Makes a hasher of a class of messages. Every block is one message, which is made anew, gets its
+// bytes in pieces through add, and writes its digest in finish.
+template <class Message, std::size_t PIECE>
+void inPieces(const Blocks& blocks)
+{
+    const auto length = static_cast<std::size_t>(blocks.length);
+    for (std::size_t i = 0; i < blocks.buffers.size(); ++i) {
+        const auto* const bytes = static_cast<const unsigned char*>(blocks.buffers[i]);
+        Message message;
+        // The last piece is shorter when PIECE does not divide the length.
+        for (std::size_t done = 0; done < length; done += PIECE) {
+            message.add(bytes + done, std::min(PIECE, length - done));
+        }
+        message.finish(blocks.places[i]);
     }
 }
 
@@ -44,20 +62,90 @@
 constexpr Hasher kelvaneSingle = oneByOne<[](void* block, std::size_t length, unsigned char* /*digest*/) {
     DoNotOptimize(BlakeHash().get_hash(block, static_cast<int64_t>(length)));
 }>;
+// A message of the library. What begin_message allocates is part of the cost, as it is for every
+// caller.
+class KelvaneMessage {
+public:
+    void add(const void* bytes, std::size_t length)
+    {
+        m_message->add(bytes, length);
+    }
+
+    // The digest comes back by value here too, and its place stays untouched.
+    void finish(unsigned char* /*digest*/)
+    {
+        require(!m_message->finish().empty(), "a message was not hashed");
+    }
+
+private:
+    BlakeHash m_hash; // comes first, because it must outlive the message
+    std::unique_ptr<IHashFunction::Message> m_message = m_hash.begin_message();
+};
+
 // An unkeyed generic hash whose output is DIGEST bytes long, written straight into the block's
 // place.
 constexpr Hasher sodium = oneByOne<[](void* block, std::size_t length, unsigned char* digest) {
     crypto_generichash(digest, DIGEST, static_cast<unsigned char*>(block), length, nullptr, 0);
 }>;
+// The same hash for a message in pieces, also without a key.
+class SodiumMessage {
+public:
+    SodiumMessage()
+    {
+        require(crypto_generichash_init(&m_state, nullptr, 0, DIGEST) == 0, "libsodium failed");
+    }
+
+    void add(const unsigned char* bytes, std::size_t length)
+    {
+        require(crypto_generichash_update(&m_state, bytes, length) == 0, "libsodium failed");
+    }
+
+    void finish(unsigned char* digest)
+    {
+        require(crypto_generichash_final(&m_state, digest, DIGEST) == 0, "libsodium failed");
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
+// The algorithm is fetched and the context allocated once, for the first message, and then reused,
+// so a message must be finished before the next one is made. Each message re-initialises the
+// context with DigestInit_ex2. If any step fails, require throws, and add() turns that into a
+// skipped benchmark.
+class OpensslMessage {
+public:
+    OpensslMessage()
+    {
+        static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        require(EVP_DigestInit_ex2(m_context, algorithm, nullptr) == 1, "OpenSSL failed");
+    }
+
+    void add(const void* bytes, std::size_t length)
+    {
+        require(EVP_DigestUpdate(m_context, bytes, length) == 1, "OpenSSL failed");
+    }
+
+    void finish(unsigned char* digest)
+    {
+        require(EVP_DigestFinal_ex(m_context, digest, nullptr) == 1, "OpenSSL failed");
+    }
+
+private:
+    static EVP_MD_CTX* sharedContext()
+    {
+        static EVP_MD_CTX* const context = EVP_MD_CTX_new();
+        return context;
+    }
+
+    EVP_MD_CTX* m_context = sharedContext();
+};
+
+// A block in one call is a message of one piece.
 constexpr Hasher openssl = oneByOne<[](void* block, std::size_t length, unsigned char* digest) {
-    // The algorithm is fetched and the context allocated once, on the first block, and then
-    // reused. Each block re-initialises the context with DigestInit_ex2. If any step fails,
-    // require throws, and add() turns that into a skipped benchmark.
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD_CTX* const context = EVP_MD_CTX_new();
-    const bool hashed = EVP_DigestInit_ex2(context, algorithm, nullptr) == 1
-        && EVP_DigestUpdate(context, block, length) == 1 && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
-    require(hashed, "OpenSSL failed");
+    OpensslMessage message;
+    message.add(block, length);
+    message.finish(digest);
 }>;
 // Unkeyed: the key pointer is null and its length 0.
 constexpr Hasher libb2 = oneByOne<[](void* block, std::size_t length, unsigned char* digest) {
@@ -91,11 +179,29 @@
 constexpr Contestant OPENSSL = {"OpenSSL SHA-256", openssl};
 constexpr Contestant LIBB2 = {"libb2 BLAKE2sp, 8 threads", libb2, MIB}; // it starts them for every block: slow
 
+// Those that get every block as a message in pieces of PIECE bytes.
+template <std::size_t PIECE>
+constexpr Contestant MESSAGE = {"kelvane, in pieces", inPieces<KelvaneMessage, PIECE>};
+template <std::size_t PIECE>
+constexpr Contestant SODIUM_MESSAGE = {"libsodium BLAKE2b-256, in pieces", inPieces<SodiumMessage, PIECE>};
+template <std::size_t PIECE>
+constexpr Contestant OPENSSL_MESSAGE = {"OpenSSL SHA-256, in pieces", inPieces<OpensslMessage, PIECE>};
+
 // The row is labelled with the other contestant's name. Its work is DATA_SIZE bytes because both
 // sides' times are scaled to the whole data.
 Duel hashing(const Contestant& ours, const Contestant& theirs, int64_t blockSize)
 {
     return {theirs.name, DATA_SIZE, true, ours.side(blockSize), theirs.side(blockSize)};
+}
+
+// The rows of messages of 1 MiB that come in pieces of PIECE bytes: beside ours of the whole message
+// in one call, and beside the others with the same pieces. They only show their ratios.
+template <std::size_t PIECE>
+void addMessageRows(const std::string& name)
+{
+    for (const Contestant& other : {SINGLE, SODIUM_MESSAGE<PIECE>, OPENSSL_MESSAGE<PIECE>}) {
+        addRow(name, 21, {}, [=] { return hashing(MESSAGE<PIECE>, other, MIB); });
+    }
 }
 
 // The blocks of a batch that the processor has in its own cache, over and over, as much as of the others.
@@ -207,6 +313,11 @@
         addHashing("many 4 KiB blocks per call", {}, BATCH, other, BLOCK);
         addHashing("one 4 KiB block per call", {}, SINGLE, other, BLOCK);
     }
+    // 1000 bytes divide neither the message nor the blocks of a hash function, so a rest is carried
+    // from piece to piece.
+    addMessageRows<1000>("1 MiB in pieces of 1000 bytes");
+    addMessageRows<4 * KIB>("1 MiB in pieces of 4 KiB");
+    addMessageRows<64 * KIB>("1 MiB in pieces of 64 KiB");
     addRow("4 KiB blocks from 32 MiB", 21, {0.90}, hashingFromMemory);
     addRow("4 KiB blocks in random order", 21, {}, hashingInRandomOrder);
     addRow("8 blocks of 4 KiB per call", 21, {}, [] { return hashingFew(8); });
